In DoPopTransition, closing a window with animation and disposing it when the animation ends is written out four times, once under kClosing and three times under kBoth. Only the first copy explains why the window must be kept alive until then. State that rule in one place, so that a later change cannot miss a case. Call order and callbacks must stay exactly as they are.

Each of the four places calls window->Close(true, true, ...) with a lambda that captures window, calls window->Dispose() and then continues. Only the continuation differs: finish under kClosing and for a popup under kBoth, done when two animations run in parallel, and Run(onClosed) when there is no window below. The captured shared pointer matters, because the stack has already released the window and it has to survive until Dispose has run. The comment that says so stands only under kClosing, so someone editing a kBoth branch has no warning there against capturing a raw pointer or moving Dispose.

I put the shared part in a file-local function, CloseThenDispose, which takes the window and the continuation, and I move the lifetime comment to it. A local lambda with finish built in would serve only three of the four places, because the parallel case must continue with done instead. I also leave the branches under kBoth as they are. Merging the popup branch with the one that has no window below would save a line or two, but it would mix a simple extraction with a change to the conditions.

The lifetime needs care, since the function receives window by const reference. Its lambda captures window by copy, so the callback owns a shared pointer of its own, just as the present lambdas do. The continuation is moved into the lambda, which is safe because the parameter is already a separate copy. In the parallel case the same done still goes to both Close and Show, so both animations count towards the same total.

An empty onClosed is the other edge case. INavigationStack declares a Close overload whose callback defaults to empty, so an empty one is legitimate. CloseThenDispose calls its continuation without a check, and handing it an empty onClosed directly would throw std::bad_function_call when the animation ends. The branch without a window below therefore passes a small lambda that calls Run(onClosed), and Run already skips an empty callback. For the last window popped with transition value 3 and no callback, both the present and the new lines give Close(true, true), then Dispose when the animation reports, and nothing more. For a popup above another window with the same value, both give BeforeShow on the lower window, Close(true, true) on the popup, then Dispose and finish.

A test should use a fake controller that records its calls and holds back the animation callback. For transition values 1 and 3 it should check that Dispose has not run before the callback fires and that it runs exactly once afterwards, ahead of onClosed. Keeping only a weak pointer to the popped controller would also show that it stays alive while the callback is pending. For value 3 with a covered window below, firing only the closing callback should dispose the window but leave onClosed waiting for the opening animation.

@@ -27,6 +27,16 @@
 
 void Run(const std::function<void()>& callback) {
     if (callback) callback();
+}
+
+// Closes a popped window with animation, disposes it when that has ended and then calls done. The
+// lambda copies the shared pointer: the stack has already let go of this window, which must live
+// until its animation ends and Dispose has run.
+void CloseThenDispose(const std::shared_ptr<IWindowController>& window, std::function<void()> done) {
+    window->Close(true, true, [window, done = std::move(done)] {
+        window->Dispose();
+        done();
+    });
 }
 
 // Calls done once both of two parallel animations have reported.
@@ -143,12 +153,7 @@
                 below->WindowController->BeforeShow();
                 below->WindowController->Show(false, false);
             }
-            // The lambda copies the shared pointer: the stack has already let go of this window,
-            // which must live until its animation ends and Dispose has run.
-            window->Close(true, true, [window, finish] {
-                window->Dispose();
-                finish();
-            });
+            CloseThenDispose(window, finish);
             break;
         case kOpening:
             if (below) {
@@ -177,25 +182,16 @@
             if (below) {
                 below->WindowController->BeforeShow();
                 if (closing->IsPopup) {
-                    window->Close(true, true, [window, finish] {
-                        window->Dispose();
-                        finish();
-                    });
+                    CloseThenDispose(window, finish);
                 } else {
                     // Dispose waits only for this window's own animation, while input for below
                     // and onClosed wait for both.
                     const auto done = Joined(finish);
-                    window->Close(true, true, [window, done] {
-                        window->Dispose();
-                        done();
-                    });
+                    CloseThenDispose(window, done);
                     below->WindowController->Show(false, true, done);
                 }
             } else {
-                window->Close(true, true, [window, onClosed] {
-                    window->Dispose();
-                    Run(onClosed);
-                });
+                CloseThenDispose(window, [onClosed] { Run(onClosed); });
             }
             break;
         default:
